In a two-sex species, constraintshold skips the mate count for any sex marked monogamous, so a configuration in which such a parent has several mates passes. The recount should refuse it, and should also refuse an all-monogamous configuration whose cluster holds more than one couple.

The mate count in constraintshold runs only when `v.maxmatings(s) < n && v.monogamy(s) == 0`. The second condition makes sense for a one-sex species, because the block under `v.numsex == 1 && v.allmonogamy != 0` judges both roles of an individual together and lets a selfer have one other mate. With two sexes that block does not apply, so the strictest mating rule is the one that this recount leaves out. The driver has an all-monogamous pipeline kind, and a broken proposal there could go unnoticed.

I keep the existing loop over `mates(s)` and give it a limit of 1 for a monogamous sex and `v.maxmatings(s)` otherwise. Dropping the monogamy condition and trusting `maxmatings` would be simpler, but it relies on the setup storing 1 there, which still has to be checked. The one-sex monogamous case must stay out of this loop: an individual that selfs and also has another mate has two entries in `mates(s)`, yet that is allowed. Sexes that are not monogamous keep their present limit and message.

Counting mates does not settle everything for the all-monogamous two-sex case. Couples (1, 1) and (2, 2) in cluster 1 give every parent one mate, yet the cluster is not one full-sib family. The host couple is read from a single member of the host cluster, so a mixed cluster would make that choice depend on offspring order. I therefore also compare the parents of every offspring with the first couple seen in its cluster.

Take 10 offspring, two sexes, `monogamy(1)` equal to 1, and father 3 with mothers 4 and 5. At present the condition is false and the count is skipped; with the limit of 1 the result is "parent 3 of sex 1 has 2 mates". For the two couples in cluster 1, the mate count still passes and the cluster comparison fails. With a single offspring the limit of 1 is not below `n`, so the loop is skipped, which is harmless. A test should pin down both failures, and also that a one-sex monogamous selfer with one other mate still passes. Valid all-monogamous runs should keep passing, since their moves join an existing couple or form a new pair.

@@ -286,10 +286,14 @@
     if (v.numsex == 1 && v.allowinbreeding == 0 && v.crindivloc(i, 1) == v.crindivloc(i, 2))
       return fail() << "offspring " << i << " is selfed";
   for (int s = 1; s <= 2; ++s) {
+    // A monogamous sex has one mate at most, whatever maxmatings holds. In a one-sex species the
+    // two roles of a monogamous individual are judged together further down instead.
+    const bool monogamous = v.monogamy(s) != 0;
+    const int limit = monogamous ? 1 : v.maxmatings(s);
     // A limit of n or more can't bind, since n offspring give a parent at most n mates.
-    if (v.maxmatings(s) < n && v.monogamy(s) == 0)
+    if (limit < n && (v.numsex == 2 || !monogamous))
       for (const auto& [p, m] : mates(s))
-        if (static_cast<int>(m.size()) > v.maxmatings(s))
+        if (static_cast<int>(m.size()) > limit)
           return fail() << "parent " << p << " of sex " << s << " has " << m.size() << " mates";
     // Known sibships: one label, one parent; two known parents, two parents.
     std::map<int, int> parentoflabel, labelofparent;
@@ -334,6 +338,16 @@
       }
     }
   }
+  if (v.numsex == 2 && v.allmonogamy != 0) {
+    // Every cluster is one full-sib family; a proposal reads the host couple from one member.
+    std::map<int, std::pair<int, int>> couple;
+    for (int i = 1; i <= n; ++i) {
+      const int c = v.crindivloc(i, 3);
+      const std::pair<int, int> parents{v.crindivloc(i, 1), v.crindivloc(i, 2)};
+      if (couple.insert({c, parents}).first->second != parents)
+        return fail() << "cluster " << c << " has more than one couple";
+    }
+  }
   if (v.numsex == 1 && v.allmonogamy != 0) {
     // Every individual has one mate at most, in either role (a selfer may
     // also have one).
